The kit showcase bot fails silently when the screen is wrong. If the widget it is about to press has a centre that is off the screen or not finite, it taps anyway and can even count a game as ended. If just one of the win and lose buttons is shown, with nothing else to press, it idles without a word. In these cases the bot should say on the error stream which widget is at fault and why. It should also leave an unreachable widget unpressed and uncounted, and keep looking, so a stalled run explains itself.

When no gesture or wait is left, Act looks for the result button, then for the win and lose buttons, then for the tap-to-play widget, and taps the centre that Visible hands back. Visible answers one question: whether the object is active and drawn by its canvases. It takes the centre of the pixel rectangle as it comes and never compares it with the screen. A widget can therefore count as visible although no person could put a finger on it.

There are two ways for that centre to be useless. It can lie outside the screen, for example after a layout mistake, and the UI then probably still accepts the press, because it routes by rectangle. The bot is meant to play as a person would, so that result is misleading. The centre can also be NaN or infinite. Input ignores a non-finite position given to MovePointer, so the press that follows probably lands wherever the pointer was before.

The win and lose branch makes this worse, because it does its bookkeeping right after Tap. It flips nextWin_, clears draggedThisGame_ and increments gamesEnded_ whatever the target was. Take a 540 by 960 screen with the win button centred at (600, 144). Today the bot taps at (600, 144) and gamesEnded_ goes from 0 to 1, even if nothing on the screen reacts. With the check in place, gamesEnded_ stays 0, nextWin_ stays true, and the error stream reads: KitShowcaseBot: "KitWinButton" lies outside the screen: centre (600, 144), screen 540 x 960; not pressed.

The second silent case is the half pair. The condition needs both buttons, so if the lose button is renamed or its canvas is disabled, the branch is skipped. Unless the tap-to-play widget is shown, Act then ends without doing anything, and the next look does the same. Whoever reads the run sees only that the game count stopped. The bot knows at that moment which button is missing, so it should say so.

I put the position check into a helper, CanPress, which gets the name together with the point. Tap only receives a position, so it could not name the widget, and its declaration lives in the header, which I want to leave alone. Visible is the wrong place too, since it is asked about widgets that are hidden for good reasons. Clamping the point onto the screen is no answer either, because it would press something other than the widget.

I prefer a message to an exception. A panel that slides in may have its centre off the screen for a few frames, and throwing would turn that into a failure although the next look would succeed. Reporting and looking again handles both the passing state and the permanent one. A run that really is stuck still falls short of its game count, now with an explanation beside it. The program may have its own logger, but I do not rely on one here, and std::cerr is enough for a line like this.

The reports must not flood the output. Act runs once before each frame, so a report on every look would mean one line per frame. I reuse wait_ for this and set it to kSettleFrames, which is 12, whenever a press is refused or half a pair is reported. The call that reports is followed by twelve calls that count down, and the one after those looks again. For a press that goes ahead, Tap follows the assignment, and the gesture's own wait should work as before; I still have to confirm that Tap sets wait_ to the same value.

The order of the looks matters. The tap-to-play widget is still tried when the pair is incomplete, as it is now, and the half pair is reported only when that widget is not visible either. When neither button is shown there is no report, because that is an ordinary state between screens. One small difference is that both buttons are now looked up every time, whereas the present condition skips the lose button when the win button is hidden.

For the missing button I can give a reason without guessing much. World::Find returns only active objects, so a null result means that no active object has that name. If Find does return something, the canvas test is what failed: the button is on no canvas or under a disabled one. For the bounds I use Rect::Contains, whose maximum edges are outside, so x = 540 on a screen 540 wide is refused and x = 539 is accepted. The finiteness test comes first, so that a NaN gets its own wording.

A test can redirect the buffer of std::cerr and place the win button outside the screen. After the drag it should find the button's name in the output, no pointer press and an unchanged gamesEnded(). Moving the button back should let the next look press it and count the game. A second case should deactivate the lose button alone and expect its name once per wait, not once per frame. An ordinary run should write nothing.

@@ -2,12 +2,15 @@
  * Turns what the canvas shows into pointer and touch input, one step per call of Act. Tap and Drag
  * begin a gesture and the members carry it over the following calls: a pending release goes first,
  * then a running drag, then the settling wait, and the screen is looked at when none of these is
- * left. Act therefore has to run once before each frame.
+ * left. Act therefore has to run once before each frame. A widget that cannot be pressed is named on
+ * the error stream and left alone; the settling wait then keeps the reports apart.
  */
 #include "app/scenes/KitShowcaseBot.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/KitShowcase.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,31 @@
   if (!object || !object->activeInHierarchy() || !engine::Canvas::DrawsAt(object->transform())) return false;
   at = engine::RectTransform::Of(*object).GetPixelRect().center();
   return true;
+}
+
+// Whether a finger could reach the widget's centre. If not, says which widget it is and why: the
+// input drops a position that is not finite, and nobody can press beside the screen.
+bool CanPress(engine::World& world, std::string_view name, engine::Vector2 at) {
+  const engine::Screen& screen = world.screen();
+  const engine::Rect area{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  const char* problem = nullptr;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    problem = "has no finite position";
+  } else if (!area.Contains(at)) {
+    problem = "lies outside the screen";
+  }
+  if (!problem) return true;
+  std::cerr << "KitShowcaseBot: \"" << name << "\" " << problem << ": centre (" << at.x << ", " << at.y
+            << "), screen " << screen.width() << " x " << screen.height() << "; not pressed\n";
+  return false;
+}
+
+// Says why one button of the win and lose pair is missing while the other one is shown.
+void ReportMissing(engine::World& world, std::string_view missing, std::string_view shown) {
+  // Find passes over inactive objects, so a null answer stands for those as well.
+  const char* reason = world.Find(missing) ? "is on no canvas or under a disabled one" : "has no active object";
+  std::cerr << "KitShowcaseBot: \"" << missing << "\" " << reason << " while \"" << shown
+            << "\" is shown; waiting for both\n";
 }
 
 }  // namespace
@@ -74,21 +102,39 @@
 
   engine::Vector2 at;
   if (Visible(world, kit_showcase::kResultButton, at)) {
-    Tap(world, at);
+    // Set here too, so that a refused press is looked at again only after the wait.
+    wait_ = kSettleFrames;
+    if (CanPress(world, kit_showcase::kResultButton, at)) Tap(world, at);
     return;
   }
   engine::Vector2 win, lose;
-  if (Visible(world, kit_showcase::kWinButton, win) && Visible(world, kit_showcase::kLoseButton, lose)) {
+  const bool winShown = Visible(world, kit_showcase::kWinButton, win);
+  const bool loseShown = Visible(world, kit_showcase::kLoseButton, lose);
+  if (winShown && loseShown) {
     if (!draggedThisGame_) {
       dragFrame_ = 0;
       Drag(world);
       return;
     }
-    Tap(world, nextWin_ ? win : lose);
+    at = nextWin_ ? win : lose;
+    wait_ = kSettleFrames;
+    // Without a press no game ends, so the count and the turn stay as they are.
+    if (!CanPress(world, nextWin_ ? kit_showcase::kWinButton : kit_showcase::kLoseButton, at)) return;
+    Tap(world, at);
     nextWin_ = !nextWin_;
     draggedThisGame_ = false;
     ++gamesEnded_;
     return;
   }
-  if (Visible(world, kit_showcase::kTapToPlay, at)) Tap(world, at);
+  if (Visible(world, kit_showcase::kTapToPlay, at)) {
+    wait_ = kSettleFrames;
+    if (CanPress(world, kit_showcase::kTapToPlay, at)) Tap(world, at);
+    return;
+  }
+  // Half of the pair and nothing else to press: the bot cannot go on until the other half comes.
+  if (winShown != loseShown) {
+    ReportMissing(world, winShown ? kit_showcase::kLoseButton : kit_showcase::kWinButton,
+                  winShown ? kit_showcase::kWinButton : kit_showcase::kLoseButton);
+    wait_ = kSettleFrames;
+  }
 }
